When a child process in the termination-signal tests goes wrong before it reaches the behaviour under test, the failure misleads or does not appear. A child killed at the time limit is reported as having "exited with 255". A stderr file that cannot be opened reads as a child that said nothing, and a temporary file that was never made looks like one that was removed. Such a child should fail its test, with the cause named: fork, the time limit, a file that could not be opened, or a body that returned. The last-steps test should also show how its child ended and what it said.

These tests learn everything about the program from a forked child: its wait status, how long it took and, in some of them, what it wrote on standard error. That works while the child reaches the code under test. When it does not, the parent still has a status and a string, and nothing marks them as meaningless. I want the places where a child can go astray to say so.

The clearest case is the assertion in the first test. It requires WIFSIGNALED(end.status) and otherwise prints the signal and "exited with" followed by WEXITSTATUS(end.status). WaitForChild returns -1 when the child outlived the limit and was killed, or when it could not be waited for. WEXITSTATUS of -1 is 255, so for SIGTERM the message is "15 exited with 255". No child exited with 255, and a reader would go looking for an exit call that does not exist.

InChild has a related gap. It compares the result of fork only with 0, so a failed fork passes its -1 on to WaitForChild. That helper does write a line about having no child to wait for, but it knows nothing about fork, and the errno that explains the failure is never reported. The test then fails on a status, with the cause left out.

InChildSaying is worse, because there a failure can look like success. The child opens the stderr file and calls dup2 without checking either result. If open returns -1, dup2 fails too and the body runs with the test's own standard error. The parent's ifstream then does not open and end.said stays empty. For a test that expects silence, an empty string is exactly the right answer, so that check passes without having observed anything.

The stuckFile lambda has the same weakness. It passes the result of openat straight to close, so a temporary file that was never created goes unnoticed. The test is about a cut save leaving no temporary file behind, and a file that never existed satisfies that trivially. The cut would probably still name the target, since FileUnderWay is given its path regardless, so the remaining checks may not catch it either.

For the child's side I add FailSetUp, which prints the call, the path if there is one and the system's reason, and then leaves with a status of its own, 98. It has to be a plain fprintf and _exit, because a gtest failure recorded in the child would live in the child's copy of the process and never reach the parent. Standard error is unbuffered, so _exit loses none of the text. It copies errno first, before anything else can change it.

I pass the path as a separate argument rather than joining it to the call's name at the call site. Building a string between the failed call and the read of errno could allocate, and an allocation is allowed to disturb errno. With the existing string passed by reference, nothing of that kind happens in between.

For the parent's side, InChild is the right place to judge, since each child passes through it. Three kinds of end mean that the child was no evidence at all: status -1, the set-up status 98, and 99, which InChild already uses when the body returns. I name the last two as constants and let InChild record a failure for any of the three. The alternative is to repeat that test after each call, and the next test written would probably forget it. The statuses that the bodies choose for themselves are small numbers, such as the 0 and 3 in the first test, so they do not collide with 98 and 99.

ADD_FAILURE suits this better than a fatal assertion. InChild returns a value, and the ASSERT macros can only be used in functions that return void. A non-fatal failure also lets the caller's own checks run, so the report has both the cause and what followed from it. For fork I save errno right after the child's branch, record the failure with strerror, and return a status of -1 without waiting for anything.

The wording itself lives in DescribeEnd. It takes the whole SEnd rather than the status, because -1 alone does not tell a timeout from a child that could not be waited for. The time taken does: WaitForChild kills only after the full limit has passed, and InChild starts its clock before that. If took is at least kChildLimit, the child was still running and was killed. Otherwise it was not started or could not be waited for. The -1 has to be handled before the wait macros, which give no sensible answer for it.

With that, the SIGTERM timeout from above reads "Signal 15 was raised, but it still ran after 20 seconds and was killed". An ordinary exit reads "it exited with 3", and I add the meaning of the exit codes 1, 2 and 3 to the message, since a bare number sends the reader back to the lambda. The condition being asserted stays WIFSIGNALED, and the comparison with WTERMSIG after it is untouched.

Take the second example, a stderr file that cannot be opened because permission is denied. Under the present lines said is "" and no failure comes from InChildSaying. Under the new ones the child prints the open call, the file's path and "Permission denied" on the test's own standard error and exits with 98. InChild records a failure, and the parent records another if it cannot open the file for reading. I keep that second check because the parent's read can also fail by itself, after a child that did everything right.

When stuckFile fails, standard error has already been redirected, so the text ends up in end.said rather than on the terminal. InChild still records the failure, and the text is displayed by the ASSERT_TRUE on WIFSIGNALED, which prints end.said, or, in the case without a signal, by the comparison of said with the expected text. The last-steps test also captures its child's words, but its two ASSERT_TRUE lines print neither those nor the status. I add both there, because a child that ends the wrong way stops the test before any later comparison could show them.

Nothing here relaxes an expectation. Each existing comparison keeps its value and its time bounds, and the new failures occur only where a system call failed, the limit ran out or a body returned, none of which should happen in a healthy run. I do not add a test for the helpers themselves: provoking a failed fork or a full time limit would make the suite slow or fragile for little gain. The only new headers needed are cerrno for errno and cstring for strerror.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,44 @@
 
 constexpr auto kChildLimit = 20s;
 
+// The statuses of a child that tells its test nothing; no body ends with them on purpose.
+constexpr int kSetUpFailed = 98;
+constexpr int kBodyReturned = 99;
+
+// Ends the child when a system call that its test rests on has failed: the call, the path it was
+// given (when there is one) and the system's reason go to standard error. The parent sees the status.
+[[noreturn]] void FailSetUp(const char* call, const std::string& path = {})
+{
+    const int error = errno;
+    std::fprintf(stderr, "The child's set-up failed: %s%s%s: %s\n", call, path.empty() ? "" : " ", path.c_str(),
+                 std::strerror(error));
+    _exit(kSetUpFailed);
+}
+
+// How the child ended, in words, for a failed check.
+std::string DescribeEnd(const SEnd& end)
+{
+    if (end.status == -1)
+    {
+        if (end.took >= kChildLimit)
+            return "it still ran after " + std::to_string(kChildLimit.count()) + " seconds and was killed";
+        return "it was not started or could not be waited for";
+    }
+    if (WIFSIGNALED(end.status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(end.status));
+    if (!WIFEXITED(end.status))
+        return "it has the wait status " + std::to_string(end.status);
+    switch (WEXITSTATUS(end.status))
+    {
+    case kSetUpFailed:
+        return "its set-up failed, as it said on standard error";
+    case kBodyReturned:
+        return "its body returned instead of ending it";
+    default:
+        return "it exited with " + std::to_string(WEXITSTATUS(end.status));
+    }
+}
+
 template <class Body>
 SEnd InChild(Body body)
 {
@@ -44,11 +84,22 @@
     if (child == 0)
     {
         body();
-        _exit(99);
-    }
+        _exit(kBodyReturned);
+    }
+    const int forkError = errno;
     SEnd end;
+    if (child < 0)
+    {
+        end.status = -1;
+        ADD_FAILURE() << "The child was not started: fork: " << std::strerror(forkError);
+        return end;
+    }
     end.status = platform::testenv::WaitForChild(child, kChildLimit);
     end.took = std::chrono::steady_clock::now() - start;
+    // Said here for every test: such an end shows nothing of what the test looks at.
+    const int exitedWith = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 0;
+    if (end.status == -1 || exitedWith == kSetUpFailed || exitedWith == kBodyReturned)
+        ADD_FAILURE() << "The child ended as no test expects: " << DescribeEnd(end);
     return end;
 }
 
@@ -85,7 +136,10 @@
                 std::raise(signal == SIGTERM ? SIGINT : SIGTERM);
                 std::exit(TerminationSignal() == signal ? 0 : 3);
             });
-            ASSERT_TRUE(WIFSIGNALED(end.status)) << signal << " exited with " << WEXITSTATUS(end.status);
+            ASSERT_TRUE(WIFSIGNALED(end.status))
+                << "Signal " << signal << " was raised, but " << DescribeEnd(end)
+                << " (exit 1: a request was noted before any signal; 2: the signal was not noted;"
+                << " 3: a second signal took its place)";
             EXPECT_EQ(WTERMSIG(end.status), signal);
         }
 }
@@ -140,10 +194,16 @@
     SSaidEnd end;
     static_cast<SEnd&>(end) = InChild([&] {
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
+        if (fd < 0)
+            FailSetUp("open", file);
+        if (dup2(fd, STDERR_FILENO) < 0)
+            FailSetUp("dup2");
         body();
     });
     std::ifstream in(file);
+    // Not to be taken for a child that said nothing.
+    if (!in.is_open())
+        ADD_FAILURE() << "What the child said cannot be read from " << file;
     end.said.assign(std::istreambuf_iterator<char>(in), {});
     return end;
 }
@@ -191,7 +251,13 @@
     // Writes a file that never ends, as a save on a disk that does not answer.
     const auto stuckFile = [&] {
         const int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        close(openat(at, temporary.c_str(), O_WRONLY | O_CREAT, 0600));
+        if (at < 0)
+            FailSetUp("open", folder);
+        // Without the file, its absence after the cut would show nothing.
+        const int made = openat(at, temporary.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (made < 0)
+            FailSetUp("openat", temporary);
+        close(made);
         const FileUnderWay writing(at, temporary, target);
         for (;;)
             pause();
@@ -289,12 +355,12 @@
         });
         if (signal == 0)
         {
-            ASSERT_TRUE(WIFEXITED(end.status));
+            ASSERT_TRUE(WIFEXITED(end.status)) << DescribeEnd(end) << "; it said: " << end.said;
             EXPECT_EQ(WEXITSTATUS(end.status), 5);
         }
         else
         {
-            ASSERT_TRUE(WIFSIGNALED(end.status));
+            ASSERT_TRUE(WIFSIGNALED(end.status)) << DescribeEnd(end) << "; it said: " << end.said;
             EXPECT_EQ(WTERMSIG(end.status), signal);
         }
         EXPECT_GE(end.took, std::chrono::seconds(kTerminationBackstopSeconds + 1) - 100ms);
